The project tree benchmark times a rebuild for just one project shape, 1000 classes in chains of four levels. It cannot tell whether the time grows in step with the number of classes, or what deeper or flatter nesting costs. Please time smaller and larger projects and shallower and deeper chains too, in both listing orders, and report the time per class so that rows can be compared. Mark the rows the 100 ms aim applies to, and report an error for a shape whose tree is missing classes. Row names may get longer to identify the shape.

The benchmark fixes its project shape in two constants, ClassCount at 1000 and Depth at 4, and the BenchWindow constructor builds the classes from them once. The only thing that varies between rows is childrenFirst. The output is therefore two times for a single shape, which is enough to compare with the 100 ms aim but says nothing about the trend. If the rebuild did quadratic work per class, these two rows could still look acceptable.

Two quantities matter for a tree rebuild: how many classes there are and how long the parent chains are. The second probably matters most when children are listed first, because the header comment says that each such rebuild includes one re-ordering. I want to vary one quantity at a time around the existing shape, so that a change in time has one obvious cause. That gives 500, 1000 and 2000 classes at four levels, and 1000 classes at two and eight levels. With both listing orders this makes ten rows.

The class count and the level count become benchmark arguments next to childrenFirst. The library then puts them into each row's name and its filter can select them, so I need no command-line parsing of my own. Adding a handful of separate benchmark functions would repeat the same timing loop, and editing the constants for each experiment would never put the shapes side by side in one run. I keep the reference numbers as AimClassCount and AimLevels and derive the other shapes from them, so the reference shape stays in one place.

Because the shape now differs per row, building the classes can no longer belong to the constructor. I move the loop into MakeClasses, which takes the count and the levels, and each benchmark call runs it before the timed loop starts. The expensive part, making the window and running Form_Load, still happens once in the constructor. The alternative is to build the largest project once and take a prefix, but that only works for the count: a different level count changes the ParentClassName values themselves.

The parent rule shows this. For i equal to 2, the present test 2 % 4 is not zero, so Class2 gets Class1 as its parent. With two levels, 2 % 2 is zero and Class2 becomes a top-level class, while Class3 still hangs under Class2. For i equal to 4 the present test gives a top-level class, but with eight levels 4 % 8 is 4 and Class4 goes under Class3. At 1000 classes and four levels the rule produces exactly the names and parents it produces today. All the chosen counts divide evenly by their levels, so no shape ends in a shortened chain.

There is one trap in reusing the window. DisplayClasses keeps expansion and selection by node index, so state saved from one shape could land on unrelated nodes of the next one. MakeClasses therefore clears the project's class list and rebuilds the tree once while it is empty, before it makes the new classes. Only the nodes that exist without any class can then carry state over. This costs one extra rebuild per benchmark call, and it lies outside the timed loop.

Raw milliseconds are awkward to compare between 500 and 2000 classes, so I add a perClass counter. It uses the library's iteration-invariant rate, inverted, which yields seconds per class. As plain arithmetic, a row at 80 ms of CPU time for 1000 classes would give 80 microseconds per class, and a row at 160 ms for 2000 classes would give the same value. A perClass value that rises with the count points to growth worse than linear. The nodes counter stays as it is.

More shapes also mean more chances to time something incomplete without noticing, since a tree with missing classes would simply look fast. After the first DisplayClasses I compare Nodes->Count() with the class count and skip the row with an error if there are fewer nodes than classes. This is deliberately a lower bound. Collections and the fixed parts of the tree probably add nodes of their own, and I do not want the benchmark to depend on their exact number.

The aim of 100 ms was set for the present shape, so the new rows should not be judged by it. The two rows at 1000 classes and four levels get the label "aim: 100 ms", and the header comment now says which shape the aim covers. One visible consequence is the naming: BM_DisplayClasses/childrenFirst:0 becomes BM_DisplayClasses/childrenFirst:0/classes:1000/levels:4. An unanchored filter on childrenFirst:0 still matches, but it now selects five rows. Anything that compares results by the full old name has to use the longer one.

To check this, a run should list ten rows, none of them with an error, and exactly two with the label. The nodes value for the labelled rows should equal what the present benchmark reports, because the classes are the same. For a given shape both listing orders should report the same nodes value. Running a single shape through the filter should work as well, since each call builds its own classes and does not rely on an earlier row.

@@ -1,7 +1,9 @@
-// The rebuild of the project tree in the offscreen main window for 1000
-// classes with collections, children three levels deep: once listed parents
-// first, once with every child before its parent (one re-ordering a rebuild).
-// The aim is 100 ms each.
+// The rebuild of the project tree in the offscreen main window for projects
+// of several shapes: classes with collections, in chains of a top-level class
+// and the children below it. Each shape is timed once listed parents first,
+// once with every child before its parent (one re-ordering a rebuild).
+// The aim is 100 ms each for 1000 classes with children three levels deep;
+// the other shapes show how the time grows with the classes and the levels.
 
 #include "QtSettingsStore.h"
 #include "RecordingUserInterface.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-constexpr int ClassCount = 1000;
-constexpr int Depth = 4; // a top-level class and three levels of children
+// The shape the aim is for; every other shape changes one of the two numbers.
+constexpr int AimClassCount = 1000;
+constexpr int AimLevels = 4; // a top-level class and three levels of children
 
 struct BenchWindow {
     TempFolder folder;
@@ -40,13 +43,23 @@
         // No start dialog and no autosave in the middle of the measurements.
         window->tmrStartup->stop();
         window->tmrAutosave->stop();
-        for (int i = 0; i < ClassCount; ++i) {
+    }
+
+    // Makes the classes of one project shape, in chains of `levels` classes.
+    // The tree is rebuilt empty first: a rebuild keeps expansion and selection
+    // by node index, and those of the last shape would fall on other nodes.
+    void MakeClasses(int classCount, int levels) {
+        window->Classes->Clear();
+        window->DisplayClasses();
+        classes.clear();
+        classes.reserve(static_cast<std::size_t>(classCount));
+        for (int i = 0; i < classCount; ++i) {
             auto Class = std::make_shared<JOVClass>(context);
             Class->ClassName = "Class" + std::to_string(i);
             Class->TableName = "Table" + std::to_string(i);
             Class->CreateCollection = true;
             Class->CollectionName = Class->ClassName + "s";
-            if (i % Depth != 0) {
+            if (i % levels != 0) {
                 Class->ParentClassName = "Class" + std::to_string(i - 1);
             }
             classes.push_back(std::move(Class));
@@ -74,8 +87,16 @@
 void BM_DisplayClasses(benchmark::State& state) {
     BenchWindow& bench = *TheBench;
     const bool childrenFirst = state.range(0) != 0;
+    const int classCount = static_cast<int>(state.range(1));
+    const int levels = static_cast<int>(state.range(2));
+    bench.MakeClasses(classCount, levels);
     bench.Fill(childrenFirst);
     bench.window->DisplayClasses();
+    // A tree that lacks classes would only look fast.
+    if (bench.window->Nodes->Count() < classCount) {
+        state.SkipWithError("the tree does not show every class");
+        return;
+    }
     for (auto _ : state) {
         if (childrenFirst) {
             state.PauseTiming();
@@ -86,9 +107,21 @@
         QApplication::processEvents();
     }
     state.counters["nodes"] = static_cast<double>(bench.window->Nodes->Count());
+    // Seconds per class: level across the sizes while the time grows linearly.
+    state.counters["perClass"] = benchmark::Counter(
+        static_cast<double>(classCount),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (classCount == AimClassCount && levels == AimLevels) {
+        state.SetLabel("aim: 100 ms");
+    }
 }
 
-BENCHMARK(BM_DisplayClasses)->ArgName("childrenFirst")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// First the sizes at the aim's levels, then the levels at the aim's size.
+BENCHMARK(BM_DisplayClasses)
+    ->ArgNames({"childrenFirst", "classes", "levels"})
+    ->ArgsProduct({{0, 1}, {AimClassCount / 2, AimClassCount, AimClassCount * 2}, {AimLevels}})
+    ->ArgsProduct({{0, 1}, {AimClassCount}, {AimLevels / 2, AimLevels * 2}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
